When a step of the closed captions test fails, the test often does not say why. A failed ffmpeg, dvdauthor or title demux step shows just its exit status, and the disc authoring output is thrown away. Unusable JSON from the read command ends the test in an exception or undefined behaviour, and a missing caption file looks like an empty one. A failure in these places should show what the program printed, or which file or JSON field is missing, so it can be diagnosed from the test log. The existing checks must stay as strict as they are.

The test drives a chain of external programs, and each step after the encode depends on the output of an earlier one. When a step goes wrong, the useful information is what that program wrote, and `runProcess` already captures it in the `out` and `err` members of `ProcessResult`. Several places drop that result. The encode, the remux to a program stream, the disc authoring and the title demux are all written as `ASSERT_EQ(sh(...).status, 0)` or its `runProcess` equivalent, so the temporary that holds the error text is gone by the time the assertion prints.

Take an encode that fails because the local ffmpeg has no `mpeg2video` encoder, with exit status 1. Today the log shows the expression, the value 1, the expected 0 and the trace naming the caption form, and nothing that ffmpeg wrote. If the result is kept in a variable and streamed into the assertion, the same failure also prints the message that ffmpeg wrote at `-v error`, which should name the missing encoder.

The disc step is worse, because both dvdauthor commands redirect to `/dev/null`. Keeping the result would not help there while the shell throws the text away. The redirections have to go, and this costs nothing on a passing run, since the child's standard output and error go to capture files rather than to the test log. The three commands stay joined with `&&`, so the first failure still stops the chain, and the captured text should show which of them stopped it. I leave ffmpeg at `-v fatal` in that chain, because raising its verbosity is a separate decision.

The read step has a different weakness. It passes `.out` straight to `Json::parse`. If the command fails and prints nothing, the input is an empty string, `Json::parse` throws a `parse_error`, and the test ends with a complaint about unexpected end of input. The command's own status and error text are lost. Parsing with exceptions turned off gives a discarded value instead, which the test can then check and explain.

Valid JSON can still lack the expected fields. `read` is const, and in nlohmann/json `operator[]` on a const object with a missing key is undefined behaviour, usually caught by an assertion that aborts the whole test binary. The present code indexes `streams`, element 0, `closed_captions`, then `form` and `channels` this way. Checking a JSON pointer for each of the two final fields before indexing covers every level above them too. For output such as `{"streams":[]}`, the present lines index past the end of an empty array. The new check reports `no /streams/0/closed_captions/form`, followed by what the command printed. A discarded value contains no pointer, so the same check also handles output that is not JSON.

I considered using `at()` instead of the pointer check. It would replace the undefined behaviour with an exception, but the exception text would not include the command's output, and unwinding would probably lose the trace that says which caption form was being tested. An assertion keeps both.

I do not add a requirement that the read command exits with 0. The present lines never look at that status, and this work is about explaining failures rather than tightening the contract. The status does appear in the message when a field is missing. The same reasoning applies to ffmpeg reading the Scenarist file back: its status is unchecked today, so I leave the cue count as the check and attach the process output to it. If that run exits with 1 and prints no cues while `ours` holds some, the log now shows the status and the error text beside the two counts.

The loop that follows compares cues one by one without saying which cue differs. A differing text can be recognised from its content, but a differing start time is just two numbers. `SCOPED_TRACE(k)` inside the loop adds the index to the failure and changes nothing that is compared.

`fileText` returns an empty string when the file cannot be opened, because the stream iterators simply read nothing. A missing `film.CC1.srt` therefore appears as a comparison between an empty string and the full subtitle text, which looks like a writer that produced an empty file. Recording a non-fatal failure with the path makes the two cases distinct. A fatal `ASSERT` is not possible in a function that returns a string, and throwing would hide the comparisons after it. `ADD_FAILURE` followed by an empty return keeps the caller going. It also means that two missing files cannot compare equal and pass unnoticed.

Writing the captioned stream is silent too: a temporary `std::ofstream` is written and destroyed without its state being examined. A full disk would leave a short or empty file, and the error would surface later as a strange ffmpeg message or a caption mismatch. The test support already has `fixture::writeFile`, which throws when writing fails, and it takes the same byte vector that `captioned` is. Using it removes the cast as well.

For the messages I want one small helper that formats the status, standard error and standard output of a `ProcessResult`. Streaming just `err` would do for some steps, but the read and the read-back both need standard output to make sense of a failure, and neither asserts its status. A shared format keeps those messages consistent. Returning a plain string lets it follow any assertion, whereas a predicate on the exit status would not fit the count and field checks.

No separate test is needed, since these are diagnostics inside a test and a healthy run reaches the same comparisons with the same commands. The point to verify is that a passing run stays free of new failures. Each file that goes through `fileText` should exist on such a run, because its contents are compared with non-empty captions. It is also worth breaking a step by hand, for instance with a misspelt encoder name, to see that the log carries the program's message.

@@ -166,8 +166,13 @@
     return cues;
 }
 
+// The bytes of a file; one that cannot be opened fails the test by its path and gives none.
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -197,6 +202,12 @@
     return fixture::runProcess("/bin/sh", {"-c", command}, dir.string());
 }
 
+// How a program ended and what it wrote, to explain a failed check on it.
+std::string report(const fixture::ProcessResult& result) {
+    return "exit status " + std::to_string(result.status) + "\n--- stderr\n" + result.err +
+           "\n--- stdout\n" + result.out;
+}
+
 TEST(ClosedCaptions, BothFormsGiveTheTextAndTimesFfmpegsDecoderGives) {
     for (const char* tool : {"ffmpeg", "ffprobe"}) {
         if (!fixture::installed(tool)) {
@@ -210,29 +221,33 @@
         SCOPED_TRACE(dvd ? "DVD form" : "A/53 form");
         const std::string name = dvd ? "dvd" : "atsc";
         // ffmpeg's pictures: B-pictures shown out of order for A/53, groups of 15 for both.
-        ASSERT_EQ(sh("ffmpeg -v error -f lavfi -i testsrc=size=720x480:rate=30000/1001 -frames:v " +
-                         std::to_string(kFrames) + " -c:v mpeg2video -g 15 " +
-                         (dvd ? "-bf 0" : "-bf 2") + " -f mpeg2video -y plain.m2v",
-                     root)
-                      .status,
-                  0);
+        const fixture::ProcessResult encoded =
+            sh("ffmpeg -v error -f lavfi -i testsrc=size=720x480:rate=30000/1001 -frames:v " +
+                   std::to_string(kFrames) + " -c:v mpeg2video -g 15 " +
+                   (dvd ? "-bf 0" : "-bf 2") + " -f mpeg2video -y plain.m2v",
+               root);
+        ASSERT_EQ(encoded.status, 0) << report(encoded);
         const Script script = dvd ? dvdScript() : atscScript();
         const std::vector<uint8_t> captioned =
             fixture::withCaptions(fixture::readFile(root / "plain.m2v"), script.frames, carriage);
-        std::ofstream(root / (name + ".m2v"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(captioned.data()),
-                   static_cast<std::streamsize>(captioned.size()));
-        ASSERT_EQ(sh("ffmpeg -v error -fflags +genpts -r 30000/1001 -i " + name +
-                         ".m2v -c copy -f vob -y " + name + ".vob",
-                     root)
-                      .status,
-                  0);
+        fixture::writeFile(root / (name + ".m2v"), captioned);
+        const fixture::ProcessResult muxed =
+            sh("ffmpeg -v error -fflags +genpts -r 30000/1001 -i " + name +
+                   ".m2v -c copy -f vob -y " + name + ".vob",
+               root);
+        ASSERT_EQ(muxed.status, 0) << report(muxed);
 
         // The read names the form and the channels that show text.
-        const Json read =
-            Json::parse(fixture::runProcess(
-                            TOLVANE_CLI, {"read", (root / (name + ".vob")).string(), "--json"}, "/")
-                            .out);
+        const fixture::ProcessResult printed = fixture::runProcess(
+            TOLVANE_CLI, {"read", (root / (name + ".vob")).string(), "--json"}, "/");
+        // Output that is not JSON parses to a value without any of the fields.
+        const Json read = Json::parse(printed.out, nullptr, false);
+        for (const char* key : {"form", "channels"}) {
+            const std::string field = "/streams/0/closed_captions/" + std::string(key);
+            ASSERT_TRUE(read.contains(Json::json_pointer(field)))
+                << "no " << field << "\n"
+                << report(printed);
+        }
         const Json& captions = read["streams"][0]["closed_captions"];
         EXPECT_EQ(captions["form"], name);
         EXPECT_EQ(captions["channels"], Json::array({"CC1", "CC3"}));
@@ -279,11 +294,13 @@
             }
         }
         EXPECT_EQ(sccWords(scc), expectedWords) << scc;
-        const std::vector<Cue> fromScc =
-            cuesOf(sh("ffmpeg -v error -i '" + base + ".scc' -f srt -", root).out);
+        const fixture::ProcessResult readBack =
+            sh("ffmpeg -v error -i '" + base + ".scc' -f srt -", root);
+        const std::vector<Cue> fromScc = cuesOf(readBack.out);
         const std::vector<Cue> ours = cuesOf(fileText(base + ".CC1.srt"));
-        ASSERT_EQ(fromScc.size(), ours.size());
+        ASSERT_EQ(fromScc.size(), ours.size()) << report(readBack);
         for (size_t k = 0; k < ours.size(); ++k) {
+            SCOPED_TRACE(k);
             EXPECT_EQ(fromScc[k].text, ours[k].text);
             EXPECT_NEAR(fromScc[k].start, ours[k].start, 0.25);
         }
@@ -304,18 +321,18 @@
         if (!dvd || !fixture::installed("dvdauthor")) {
             continue;
         }
-        ASSERT_EQ(sh("ffmpeg -v fatal -fflags +genpts -r 30000/1001 -i dvd.m2v -c copy -f dvd -y "
-                     "dvd.mpg && VIDEO_FORMAT=NTSC dvdauthor -o DISC -t dvd.mpg >/dev/null 2>&1 && "
-                     "VIDEO_FORMAT=NTSC dvdauthor -o DISC -T >/dev/null 2>&1",
-                     root)
-                      .status,
-                  0);
-        ASSERT_EQ(fixture::runProcess(TOLVANE_CLI,
-                                      {"demux", (root / "DISC").string(), "--title", "1",
-                                       "--captions", "-o", (out / "title").string()},
-                                      "/")
-                      .status,
-                  0);
+        const fixture::ProcessResult authored =
+            sh("ffmpeg -v fatal -fflags +genpts -r 30000/1001 -i dvd.m2v -c copy -f dvd -y "
+               "dvd.mpg && VIDEO_FORMAT=NTSC dvdauthor -o DISC -t dvd.mpg && "
+               "VIDEO_FORMAT=NTSC dvdauthor -o DISC -T",
+               root);
+        ASSERT_EQ(authored.status, 0) << report(authored);
+        const fixture::ProcessResult titleDemuxed =
+            fixture::runProcess(TOLVANE_CLI,
+                                {"demux", (root / "DISC").string(), "--title", "1", "--captions",
+                                 "-o", (out / "title").string()},
+                                "/");
+        ASSERT_EQ(titleDemuxed.status, 0) << report(titleDemuxed);
         for (const char* kind : {".CC1.srt", ".CC3.srt", ".scc"}) {
             EXPECT_EQ(
                 fileText(out / "title" / ("DISC_title01.MPEG-2.stream.0" + std::string(kind))),
